The settings tests say too little about what the user is told when the settings file is broken, damaged or unreadable. A notice carries a key and placeholder values from which the interface builds its translated text, but those are not pinned, so a wrong key or a missing placeholder would go unnoticed. Please have the tests for these three outcomes check the file, key and placeholder names of the notice. Where a copy is kept, the notice should point to it, and a damaged setting should be named. Also cover several damaged settings in one file, which should give one notice and one copy.

A Notice has two halves. The message is one English line for the log, while key and args are what the interface turns into the user's language. The test for an unreadable file checks that there is exactly one notice and that its kind is Notice::Kind::unreadable, and it then moves on to the folder. It does not look at the key or the arguments, so the half that reaches the user can be wrong while the test still passes.

The tests for a file that is not an object and for a setting that does not read have a related gap. Both obtain the name of the kept file from siblings() and compare its bytes with the text that was written. That proves the copy exists and is faithful. It does not prove that the notice tells the user where the copy is, which is what someone needs in order to recover an old setting by hand.

The expected placeholders do not have to be invented. notice.h holds kNoticeCodes, which lists the placeholder names for each key: notice.configBroken has aside, path and text, notice.configDamaged has aside, names and path, and notice.configUnreadable has path and text. I take the wanted names from that table instead of repeating them in each test. If a text later gains a placeholder, the table changes and the tests follow it, and they fail until readConfig supplies the new value.

I put the common check into the fixture as expectForUser, because three outcomes and one new case need it and it has to know path_. It compares the notice's path with path_, its key with the one the test asks for, and its argument names with the table. The names go into multisets, so the order of the arguments stays free, but an argument given twice still makes the sizes differ. Empty places in the table's fixed array of three are skipped, since they only mean that a key has fewer placeholders.

A second small helper, argOf, returns the value of one placeholder, or an empty text when it is absent. For aside I require that the value ends with the file name that siblings() found, not that it equals a full path. Showing the name with or without its folder is a matter of presentation, and either form leads the user to the file. An absent or empty value still fails, because an empty text cannot end with a real file name. For path and text I pin only the presence of the argument, since Notice::path is already compared exactly and the wording of a reason comes from a library or the system.

As a first example, take a folder standing where the settings file should be. If readConfig returned a notice with kind unreadable, an empty key and no args, the present checks on that notice would be satisfied. With the new check the same notice fails twice: the empty key is not notice.configUnreadable, and the empty set of names is not path and text. A notice with that key and both arguments passes.

The loop over damaged settings breaks one setting per file, so it cannot show what happens when several fail together. An implementation that reported only the first one, or made a copy for each, would pass it. I therefore add a case with maxActive as "5", notify as "yes" and theme as true, with segments 12 and lang "de" placed between them. The good values stand among the bad ones so that a reader that stops at the first failure is caught as well.

For that second example the wanted result is the normalised defaults with Segments 12 and Lang "de", a writable file, one sibling and one notice. The names argument must contain maxActive, notify and theme, and it must not contain segments or lang. The last condition matters because a notice that listed every key in the file would otherwise pass, and it would send the user looking for a problem in settings that are fine. I do not fix the order or the quoting of the names, because the description of readConfig promises neither.

I considered comparing the complete args vector with a literal, and decided against it. It would fix the order of the arguments, the exact wording of parser errors and the form of the paths, so harmless changes would break the tests. The rules I chose are the ones that the notice and settings headers state.

Nothing outside the tests has to change. The expectations follow from the headers: readConfig gives one notice for each of these cases, and a notice carries the values of its text's placeholders. The existing checks all stay as they are. The one thing I rely on without a written statement is that each kind of failure uses the key whose name matches it, which is probably safe given how the table is laid out. The fixture needs the set and string_view headers, and I include both directly.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/aside.h"
@@ -93,6 +95,31 @@
     Config c = defaultConfig();
     c.normalize();
     return c;
+  }
+
+  // Checks what the interface builds its own text from: the file concerned, the key, and exactly
+  // the placeholders that kNoticeCodes lists for that key.
+  void expectForUser(const Notice& n, std::string_view key) const {
+    EXPECT_EQ(n.path, path_);
+    EXPECT_EQ(n.key, key);
+    // Multisets leave the order of the arguments free but still notice one that is given twice.
+    std::multiset<std::string_view> given;
+    std::multiset<std::string_view> want;
+    for (const auto& arg : n.args) given.emplace(arg.name);
+    for (const auto& code : kNoticeCodes) {
+      if (code.key != key) continue;
+      for (std::string_view name : code.args) {
+        if (!name.empty()) want.emplace(name);  // unused places of the table are empty
+      }
+    }
+    EXPECT_EQ(given, want);
+  }
+  // The value of one placeholder, or "" when the notice does not carry it.
+  static std::string argOf(const Notice& n, std::string_view name) {
+    for (const auto& arg : n.args) {
+      if (arg.name == name) return arg.value;
+    }
+    return "";
   }
 
   std::string path_;
@@ -285,6 +312,9 @@
     std::vector<std::string> names = siblings();
     ASSERT_EQ(names.size(), 1U);
     EXPECT_TRUE(std::regex_match(names[0], backup)) << names[0];
+    expectForUser(f.notices[0], "notice.configBroken");
+    // The notice leads to the file kept aside; whether it shows the folder as well is left open.
+    EXPECT_TRUE(argOf(f.notices[0], "aside").ends_with(names[0]));
     // The text kept aside must be the original, byte for byte, including the empty one.
     EXPECT_EQ(readFile(fs::path(path_).parent_path() / names[0]), text);
   }
@@ -334,6 +364,9 @@
     // them without a word.
     std::vector<std::string> names = siblings();
     ASSERT_EQ(names.size(), 1U);
+    expectForUser(f.notices[0], "notice.configDamaged");
+    EXPECT_TRUE(argOf(f.notices[0], "aside").ends_with(names[0]));
+    EXPECT_NE(argOf(f.notices[0], "names").find(c.key), std::string::npos);
     // Holds for the invalid UTF-8 case too, because the copy is made from the file and not from
     // the repaired text.
     EXPECT_EQ(readFile(fs::path(path_).parent_path() / names[0]), text);
@@ -345,6 +378,28 @@
   }
 }
 
+TEST_F(ConfigTest, severalSettingsThatDoNotReadShareOneNoticeAndOneCopy) {
+  // Three values have the wrong type; segments and lang stand among them and read well.
+  writeFile(R"({"maxActive": "5", "segments": 12, "notify": "yes", "lang": "de", "theme": true})");
+  ConfigFile f = readConfig(path_);
+  Config want = normalizedDefaults();
+  want.Segments = 12;
+  want.Lang = "de";
+  EXPECT_EQ(f.config, want);
+  EXPECT_TRUE(f.writable);
+  EXPECT_EQ(siblings().size(), 1U);
+  ASSERT_EQ(f.notices.size(), 1U);
+  expectForUser(f.notices[0], "notice.configDamaged");
+  // The user is told of every setting that was lost, and of none that was kept.
+  const std::string named = argOf(f.notices[0], "names");
+  for (const char* key : {"maxActive", "notify", "theme"}) {
+    EXPECT_NE(named.find(key), std::string::npos) << key << " in " << named;
+  }
+  for (const char* key : {"segments", "lang"}) {
+    EXPECT_EQ(named.find(key), std::string::npos) << key << " in " << named;
+  }
+}
+
 TEST_F(ConfigTest, aFileThatCannotBeReadGivesDefaultsAndIsNeverWrittenOver) {
   fs::create_directories(path_);  // a read error other than "no such file", as root too
   ConfigFile f = readConfig(path_);
@@ -352,6 +407,7 @@
   EXPECT_FALSE(f.writable);
   ASSERT_EQ(f.notices.size(), 1U);
   EXPECT_EQ(f.notices[0].kind, Notice::Kind::unreadable);
+  expectForUser(f.notices[0], "notice.configUnreadable");
   // An unreadable file is not moved or copied aside either; readConfig returns before it gets that
   // far.
   EXPECT_TRUE(siblings().empty());
